In `seekoff`, seeks relative to the current position and to the end each work out their destination separately for a zero offset and for any other offset. Make each case compute its destination once, so the arithmetic cannot drift apart. Seek results must stay unchanged.

In the `cur` case, the expression `off_type(position_) - (egptr() - gptr())` appears twice: once in the return for offset 0, and again with `+ offset` inside the call to `seekpos`. The `end` case has the same shape. For offset 0 it calls `seekpos` with the size, discards the result and returns the size, while for any other offset it calls `seekpos` with size plus offset. A correction to the position arithmetic in one branch could easily miss the other, and the discarded `seekpos` result looks like a mistake until one reads the comments.

A zero offset does not need its own arithmetic, because adding 0 to the base gives the same position. I therefore compute one `target` per case and let offset 0 decide only what is returned. I don't fold `cur` and `end` into one shared path, because they treat offset 0 differently. In `cur` it is a pure query that must not call `seekpos`, whereas in `end` the seek has to run for its effect on `position_` and the get area, even though it fails there. A shared path would need a flag for that difference and would be harder to read than two short cases.

With `position_` 300 and 20 unread bytes, offset 0 returns 280 today and offset -5 calls `seekpos` with 275. With the single `target`, offset 0 still returns 280 without seeking, and offset -5 still passes 275. For an entry of size 1000, offset 0 from the end calls `seekpos` with 1000 and returns 1000 whatever that call reports. Offset -10 passes 990 and returns the result of `seekpos`. Both outcomes hold before and after.

The early `kInvalid` returns before the arithmetic stay as they are. A test should pin down that telling the position just past the last byte succeeds, and that seeking to the end with offset 0 returns the size and makes the next read report the end. It should also check that a non-zero offset still returns `kInvalid` when `seekpos` does. The comments need to move with the logic, since they explain why offset 0 is special in each case.

@@ -93,26 +93,22 @@
       if (gptr() == nullptr && sync() != 0) {
         return kInvalid;
       }
-      if (offset == 0) {
-        // A pure query: telling the position just past the last byte must not fail.
-        return pos_type(off_type(position_) - (egptr() - gptr()));
-      }
       // With position_ 300, 20 unread bytes and offset -5, the target is 300 - 20 - 5 = 275.
-      return seekpos(pos_type(off_type(position_) - (egptr() - gptr()) + offset), mode);
+      const pos_type target(off_type(position_) - (egptr() - gptr()) + offset);
+      // Offset 0 is a pure query: telling the position just past the last byte must not fail.
+      return offset == 0 ? target : seekpos(target, mode);
     }
     case std::ios_base::end: {
       uint32_t size = 0;
       if (archive_ == nullptr || !archive_->GetEntrySize(entry_, &size)) {
         return kInvalid;
       }
-      if (offset == 0) {
-        // The end is where the entry's size is reported; nothing can be read there.
-        seekpos(pos_type(off_type(size)), mode);
-        // The seek above finds no piece at the end, but it leaves position_ there and the get area
-        // empty, so the next read reports the end.
-        return pos_type(off_type(size));
-      }
-      return seekpos(pos_type(off_type(size) + offset), mode);
+      const pos_type target(off_type(size) + offset);
+      // The seek is needed for offset 0 too: it finds no piece at the end, but it leaves position_
+      // there and the get area empty, so the next read reports the end.
+      const pos_type reached = seekpos(target, mode);
+      // The end is where the entry's size is reported, although nothing can be read there.
+      return offset == 0 ? target : reached;
     }
     default:
       return kInvalid;
